When the workstation settings are loaded, a text value that the suite always writes but that is missing from an existing registry key goes unnoticed. The field in the record is overwritten with an empty string, or with "None" for the printers that use that word, and the returned problems do not mention it. A missing number is reported. A missing text value must be treated the same way: the field keeps what it held, the problem list names the value, and the load goes on. An empty printer must still become "None". Otherwise a setting can be lost silently.

The `Always` rows promise that a missing value is a problem, and the comment above `load` says that such a value leaves its field as it was and is listed. That promise depends on the read call throwing a `RegistryError`, because the catch block is what puts a message into `problems`. `ReadInteger` and `ReadBool` do throw for a missing value. `ReadString` does not: `RegistryKey` documents that reading a missing string gives "". The result is assigned to the field directly, so a missing string looks exactly like a string that was stored empty.

Take a record whose `Name` is "Front", loaded from an existing key that lacks the value "Name". Under the present lines `reg.ReadString(name)` returns "", `Name` becomes "" and nothing is added to `problems` for it. Under the new lines the read throws before the assignment, `Name` stays "Front" and `problems` gains "Failed to get data for 'Name'". A later save of the whole record then writes "Front" back instead of making the loss permanent.

The `Printer` rows have the same cause with a different symptom. If "Prep Printer 4" is missing and its field holds "Kitchen 2", the read gives "", and the step after the catch turns that into "None", so a configured printer is replaced without a word. With the new read the field keeps "Kitchen 2" and the value is listed. If the field is empty to begin with, it still ends as "None", because that step runs after a failed read too. The only difference in that case is the entry in the problem list.

I put the check in a small helper, `readExistingString`, which asks `ValueExists` first and throws a `RegistryError` when the answer is no. The existing catch block then handles a missing string exactly as it handles a missing number or a value of the wrong type. The alternative is to change `ReadString` itself, but its "" for a missing value is documented behaviour of `RegistryKey`, and other code probably relies on it. Testing the returned text for emptiness is no option either, since an empty string is a legitimate stored value, for instance for a printer that is not assigned.

The message has to match what the numbers already produce. The documented form is "Failed to get data for 'Cap Lock'", so the helper builds the same sentence around the value's name. Whoever reads the list does not need to know whether the missing value was text or a number. Numbers keep going through `ReadInteger` and `ReadBool` unchanged, so their messages still come from `RegistryKey`.

A stored empty string has to remain a normal result. `ValueExists` asks whether the value is there, not whether it has content, so the helper goes on to `ReadString` and returns "" without a problem. A value of the wrong type also exists, so `ReadString` still throws its own error for it. `IfPresent` rows are read only when the value exists, so the extra check changes nothing for them.

There is one visible consequence at start-up. `StartUp` adds the returned list to its warnings, so a workstation whose key lacks some of these strings now gets a warning for each of them. That is what the comments already promise, and saving the record writes the values, so the warnings stop after that. The comments on `Always` and `Printer`, the one above `load` and the one before the "None" step should say this precisely, including that a kept but empty printer field becomes "None".

A test should write a few values under the key by hand, leave out one `Always` string and one `Printer` string, and load into a record that already holds text in both fields. It should pin down that both fields survive and that both names appear in the list. A second case should store an empty string and expect it to be read without a problem for that value, and a third should check that an empty printer field with no stored value becomes "None". Any existing test that loads a partly filled key and compares the whole list still has to be checked, because missing strings now appear there.

@@ -25,9 +25,9 @@
 
 // How load treats a missing value; save ignores it and writes every row.
 enum class Presence {
-    Always,    // the suite always writes it: a missing value is a problem
+    Always,    // the suite always writes it: a missing value is listed and its field kept
     IfPresent, // read only when the value exists
-    Printer,   // always written; an empty one reads "None"
+    Printer,   // as Always, but a field that is empty after the read becomes "None"
 };
 
 // One registry value of the record. A load may first set the field to its default, so that a missing value
@@ -116,8 +116,18 @@
     return QString::fromLatin1(setting.name);
 }
 
+// Reads a string that has to be there. RegistryKey::ReadString gives "" for a missing value, which could not
+// be told from a string stored empty, while the number reads throw. This throws for a missing string too,
+// with the same text, so that load treats every type alike.
+QString readExistingString(const platform::RegistryKey& reg, const QString& name) {
+    if (!reg.ValueExists(name))
+        throw platform::RegistryError(QStringLiteral("Failed to get data for '%1'").arg(name));
+    return reg.ReadString(name);
+}
+
 // A value that must exist but is missing, or one of the wrong type, leaves its field as it was (its default
-// at start) and is listed: the settings dress the screen, they must not stop it.
+// at start) and is listed: the settings dress the screen, they must not stop it. Only an empty Printer field
+// does not stay as it was: it becomes "None".
 void load(const platform::RegistryKey& reg, const Setting& setting, WorkstationRecord& ws,
           QStringList& problems) {
     const QString name = nameOf(setting);
@@ -135,7 +145,7 @@
                 auto& field = ws.*member;
                 using Field = std::decay_t<decltype(field)>;
                 if constexpr (std::is_same_v<Field, QString>)
-                    field = reg.ReadString(name);
+                    field = readExistingString(reg, name);
                 else if constexpr (std::is_same_v<Field, int>)
                     field = reg.ReadInteger(name);
                 else
@@ -145,8 +155,9 @@
     } catch (const platform::RegistryError& e) {
         problems << e.message();
     }
-    // Runs after a failed read too. Example: "Prep Printer 4" stored as an empty string reads "",
-    // and the field becomes "None".
+    // Example: "Prep Printer 4" stored as an empty string reads "", and the field becomes "None".
+    // Runs after a failed read too: when the value is missing, a printer that the field already
+    // held is kept, and an empty field becomes "None".
     if (setting.presence == Presence::Printer) {
         // Printer rows must name QString fields; std::get throws std::bad_variant_access for any
         // other.
